The gun shot tests barely look at the muzzle flash. For the pistol they only ask whether a flash is active, so one drawn at the wrong point or turned the wrong way still passes. The shotgun test counts pellets but not flashes or casings. Running out of slots is tried for bullets alone, although flashes and casings also live in fixed pools.

Please have the tests pin the pistol flash's place and direction in both facings, one flash and one casing per shotgun shot, and that a full flash or casing pool costs a shot none of its other parts.

The pistol test already treats the bullet carefully. Facing right it expects `bullets[0]` near x 137.1 and y 191.7 with angle 0, and facing left it computes the expected point from `aim` and the offset 0.22. The flash gets one question per facing, `fire[0].active()` and `fire[1].active()`. That check proves a slot was taken and says nothing about what the slot holds.

A concrete case shows the gap. Suppose a right-facing shot starts its flash at (100, 200) while the bullet still starts at (137.1, 191.7). Under the present lines `fire[0].active()` is true and the test passes, although the flash is 37.1 units away from the muzzle in x. With the flash's own coordinates compared at the bullet's tolerance of 0.05, the same shot fails on both axes.

`cfire` says plainly what to expect: `init` starts a flash at the muzzle point and points it along the given angle, and the stored angle is the aim angle in radians. It also exposes `get_x`, `get_y` and `get_angle`. The flash can therefore be held to the numbers the test already uses for the bullet. I reuse those numbers instead of comparing the flash with the bullet, because then a flash failure names the wrong flash coordinate directly and does not depend on the bullet being right.

Facing right, the angle check is simple. The test already expects exactly 0 for the bullet of a gun without spread, and the flash follows the same aim, so exact equality with 0 is fair there too.

Facing left needs more care, because the aim is probably close to half a turn, where an angle may be written as about 3.1416 or about -3.1416 for the same direction. Comparing the raw numbers would tie the test to one spelling, which the position formulas avoid since they only use cosine and sine. I compare the cosine of the difference between the flash's angle and `aim` with 1, within 1e-6. Those two spellings then agree, while a flash turned by the muzzle offset of 0.22 gives a cosine of about 0.976 and fails clearly.

The shotgun test asserts five active bullets and then looks at each pellet. A shot that started a flash or threw out a shell for every pellet would pass it today, with five flashes or five casings instead of one. Since a shotgun shot is one shell carrying five pellets, I want exactly one of each. The flash should also sit where the first pellet starts, because the pellets share the muzzle.

Counting needs two small helpers beside `active_bullets`, one for flashes and one for casings. A single template over all three pools is tempting, but `cbullet` answers `get_active` while `cfire` and `cshell` answer `active`, so it would need an adapter that costs more than it saves. Two plain loops in the same shape as the existing one are easier to read.

In the full bullet pool test, the bullet count and the sound are checked on each run, and the casings are checked once after both runs. The flash is not mentioned, so a shot that skipped its flash whenever no bullet could start would go unnoticed. I add a running total inside the loop: one flash after the run with 30 bullets busy, two after the run with 32 busy. No update of the flash pool should happen between the two shots, so the first flash ought still to be active on the second run; this relies on the firing helper stepping only the gun.

The other two pools need tests of their own. `max_fire` is 11 and `max_shells` is 256, and I take both from those constants so that a resized pool does not break the tests. Each test runs once with a single free slot and once with none. With 10 flashes busy, the shot must bring the count to 11, which shows that the last slot is usable. With 11 busy, the count must still be 11, and the shot must still use its cartridge, start five bullets, throw out one shell and play one sound. The casing test does the same with 255 and 256 busy, and checks the flash in the casing's place.

The shotgun is the right gun for this, since its five bullets make a shortened shot easy to spot. I free the bullet pool before each run so that the expected number is simply 5. The pool that is not under test is measured as a difference around the shot, because it keeps what the first run left. The busy flashes and casings are placed at (20, 20), where the full bullet pool test puts its busy bullets. That matters for casings, since `cshell::init` refuses a point inside a wall.

I deliberately do not assert which flash or casing survives when its pool is already full. The count alone cannot tell a dropped newcomer from one that replaces an old entry, and the headers do not state that rule. What matters here is that running out of one kind of slot must not take the rest of the shot with it, so the test names speak of the rest of the shot.

The existing checks all stay as they are, with the same tolerances. No new include is needed, as the flash, casing and shotgun headers are already used here and `std::cos` already appears in the left-facing formulas. The messages carry the busy count, so a failure says whether the nearly full or the completely full pool went wrong.

@@ -39,6 +39,22 @@
     return count;
 }
 
+int active_flashes()
+{
+    int count = 0;
+    for (const cfire& flash : fire)
+        count += flash.active();
+    return count;
+}
+
+int active_casings()
+{
+    int count = 0;
+    for (const cshell& casing : shells)
+        count += casing.active();
+    return count;
+}
+
 using gun_maker = std::function<std::unique_ptr<cbweapon>(int)>;
 
 template <class Gun>
@@ -95,6 +111,9 @@
     EXPECT_NEAR(bullets[0].get_y(), 191.7f, 0.05f);
     EXPECT_EQ(bullets[0].get_angle(), 0.0f) << "a pistol has no spread";
     EXPECT_TRUE(fire[0].active());
+    EXPECT_NEAR(fire[0].get_x(), 137.1f, 0.05f);
+    EXPECT_NEAR(fire[0].get_y(), 191.7f, 0.05f);
+    EXPECT_EQ(fire[0].get_angle(), 0.0f) << "the flash points along the aim";
     EXPECT_TRUE(shells[0].active());
 
     // Facing left the picture is flipped, so the offset turns the other way
@@ -107,6 +126,11 @@
     EXPECT_NEAR(bullets[1].get_x(), 101 + 38 * std::cos(aim + 0.22), 0.01);
     EXPECT_NEAR(bullets[1].get_y(), 200 + 38 * std::sin(aim + 0.22), 0.01);
     EXPECT_TRUE(fire[1].active());
+    EXPECT_NEAR(fire[1].get_x(), 101 + 38 * std::cos(aim + 0.22), 0.01);
+    EXPECT_NEAR(fire[1].get_y(), 200 + 38 * std::sin(aim + 0.22), 0.01);
+    // The cosine of the difference is 1 for the same direction, whichever way round the half turn
+    // is written.
+    EXPECT_NEAR(std::cos(fire[1].get_angle() - aim), 1.0, 1e-6);
     EXPECT_TRUE(shells[1].active());
 }
 
@@ -115,6 +139,10 @@
     cshotgun shotgun(0);
     ASSERT_TRUE(fire_once(shotgun));
     ASSERT_EQ(active_bullets(), 5);
+    EXPECT_EQ(active_flashes(), 1) << "one flash for all the pellets";
+    EXPECT_EQ(active_casings(), 1) << "one shell for all the pellets";
+    EXPECT_NEAR(fire[0].get_x(), bullets[0].get_x(), 0.01f);
+    EXPECT_NEAR(fire[0].get_y(), bullets[0].get_y(), 0.01f);
     for (const cbullet& pellet : bullets) {
         if (!pellet.get_active())
             continue;
@@ -140,9 +168,49 @@
         // start.
         EXPECT_EQ(active_bullets() - busy, busy == 30 ? 2 : 0) << busy << " busy";
         EXPECT_EQ(heard.size(), 1u) << busy << " busy: the sound still plays";
+        // The first run's flash is still there in the second.
+        EXPECT_EQ(active_flashes(), busy == 30 ? 1 : 2) << busy << " busy: the muzzle still flashes";
     }
     // The casing pool is not reset between the two runs, so each shot took the next casing slot.
     EXPECT_TRUE(shells[0].active() && shells[1].active()) << "both shots ejected a shell";
+}
+
+TEST_F(GunShotTest, AFullFlashPoolKeepsTheRestOfTheShot)
+{
+    for (int busy : {max_fire - 1, max_fire}) {
+        for (cbullet& bullet : bullets)
+            bullet.reset();
+        for (int i = 0; i < busy; i++)
+            fire[i].init(20, 20, 0);
+        const int casings = active_casings();
+        heard.clear();
+        cshotgun shotgun(0);
+        EXPECT_TRUE(fire_once(shotgun)) << busy << " busy: the cartridge is still used";
+        // The last free slot takes the flash, so the pool is full after either run.
+        EXPECT_EQ(active_flashes(), max_fire) << busy << " busy";
+        EXPECT_EQ(active_bullets(), 5) << busy << " busy: every pellet still flies";
+        EXPECT_EQ(active_casings() - casings, 1) << busy << " busy: the shell is still ejected";
+        EXPECT_EQ(heard.size(), 1u) << busy << " busy: the sound still plays";
+    }
+}
+
+TEST_F(GunShotTest, AFullCasingPoolKeepsTheRestOfTheShot)
+{
+    for (int busy : {max_shells - 1, max_shells}) {
+        for (cbullet& bullet : bullets)
+            bullet.reset();
+        for (int i = 0; i < busy; i++)
+            shells[i].init(20, 20, 0, false);
+        const int flashes = active_flashes();
+        heard.clear();
+        cshotgun shotgun(0);
+        EXPECT_TRUE(fire_once(shotgun)) << busy << " busy: the cartridge is still used";
+        // The last free slot takes the shell, so the pool is full after either run.
+        EXPECT_EQ(active_casings(), max_shells) << busy << " busy";
+        EXPECT_EQ(active_bullets(), 5) << busy << " busy: every pellet still flies";
+        EXPECT_EQ(active_flashes() - flashes, 1) << busy << " busy: the muzzle still flashes";
+        EXPECT_EQ(heard.size(), 1u) << busy << " busy: the sound still plays";
+    }
 }
 
 TEST_F(GunShotTest, EveryGunPlaysItsPairSlowVariantInSlowMotionAndQuietOffScreen)
